The speed and seconds columns of the colour reduction benchmark rest on a single wall-clock run per contender, so one scheduling hiccup or a cold cache can decide a comparison, and the table gives no hint of how far to trust a figure. Add a `--repeat K` option that times every contender K times on the same pixels and reports the median, with the range of the K runs in brackets when K is more than 1. A missing or invalid K should stop the program with a message. Without the option, the table should keep its present form and one run each.

The weakness is in how the times are taken. `ours` starts a clock, calls `reduceColours` once and returns `took.count()`. `magickxx` does the same around one `quantize()`, and `runProgram` does it around one `QProcess::execute`. The opening comment says as much: the times are wall clock of one run each. Whatever else the machine does during that one run goes straight into the Mpx/s and seconds columns, and a reader cannot tell a steady figure from a lucky one.

The need is therefore twofold: a figure that one bad run cannot move much, and some sign of how much the runs differ. I take the median for the first and the fastest and slowest runs for the second. A mean would let one slow run pull the figure, and the fastest run alone would hide how unsteady a contender is. That matters here because the contenders are unlike each other: one runs on a single thread, one on OpenMP threads, and two are whole processes that read and write PNG files.

I replace the single `double seconds` in `Outcome` and `ProgramRun` with a small `Timing` that holds `median`, `fastest` and `slowest`. `timingOf` builds it from the list of run times by sorting them. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. With one run, all three members equal that run's time, so the single-run case needs no separate path.

A tempting shortcut is a loop in `main` that calls `ours`, `magickxx` and the program functions K times and collects their outcomes. Each of those calls also computes `psnr`, `ssim` and `colours`, and the SSIM blurs five planes per channel with an 11 x 11 window. Repeating all that would probably cost more than the runs being measured. I put the loop inside each contender instead, around the timed work and its preparation, and compute the quality once afterwards.

Each run must start from the same input. `reduceColours` works in place, and its header says that a picture already within the count is left exactly as it is. A second call on the same `w` would therefore time a picture that is already reduced, and K runs would give one real time and K - 1 flattering ones. So `w = original` goes inside the loop, before the clock starts.

Magick++ has the same trap in another form, since `quantize()` changes the image it is called on. I construct the `Magick::Image` from `bytes` anew for each run. Keeping one image and copying it would look cheaper, but Magick++ images probably share their pixels until one is modified, and then the real copy would fall inside the timed section. The timed section itself still holds the same four calls as today.

For the external programs, `in.png` is saved once, because nothing in the argument lists writes to it. `out.png` has to be removed before every run, though. Otherwise a run that fails could leave the previous run's file in place and be counted as a success. I also check the size of the result after every run, and a single bad run returns an empty `ProgramRun`, as one failed run does now. Removing, loading and checking the file all happen outside the timer.

The quality columns come from the last run. For our reducer the choice makes no difference, since its header promises the same words for the same picture on every machine. For ImageMagick and pngquant I expect the same result from run to run but do not rely on it, and the opening comment states which run the quality belongs to.

For the output, I keep the columns as they are and extend only the cell text. Separate columns for the range would change the table for everybody, including those who never pass the option. `speedCell` and `secondsCell` give the median in the present formats, `%.1f` for speeds and `%.2f` for seconds, and add the range in brackets only when there is more than one run. A contender that did not run still gets the dash.

Speeds need one bit of care, because the slowest run gives the lowest speed. Take a picture of 2 Mpx whose three runs last 0.5, 0.4 and 1.0 seconds. Today only the first run exists, and the cell reads `4.0`; had the 1.0 second run come first, it would read `2.0`. With `--repeat 3` the sorted times are 0.4, 0.5 and 1.0, the median is 0.5, and the cell reads `4.0 (2.0–5.0)` whichever order the runs came in. The seconds cell for the same times would be `0.50 (0.40–1.00)`.

The option takes a value, unlike `--convert` and `--no-magick`, which `removeAll` can simply strip. `takeRepeats` finds `--repeat`, reads the argument after it and removes both, so that the number is not later opened as a picture. It gives 1 when the option is absent. It gives nothing when the value is missing, is not a whole number or is below 1, and `main` then prints a message and returns 1 before any picture is read. Falling back to one run silently would be worse, because the user would believe that the figures were medians. Zero has to be refused in any case, since `timingOf` needs at least one time.

The K runs of one contender follow each other directly. Interleaving the contenders in rounds would spread a slow spell of the machine more evenly, but the quality figures and the loop in `main` would then have to be split from the timing. For a benchmark that prints a row per count, the range in brackets already exposes such a spell, so I keep the simpler order. The total time grows roughly with K for the timed part, and for that reason the default stays at one run.

A failed external program keeps its present look without the option: zeros in its cells, because an empty `Outcome` has zero in each field. With several runs its seconds cell becomes `0.00 (0.00–0.00)`, which is still easily recognised as a failure.

This is a benchmark, so a check is mostly a matter of running it. Without `--repeat`, the speed and seconds cells should hold a single number, as now. With `--repeat 3`, each such cell that is not a dash should have its median within the bracketed range, and our PSNR, SSIM and entry counts should match those of a single run. `--repeat`, `--repeat 0` and `--repeat x` should each end with the message and exit code 1. If `timingOf` ever gets a unit test, an odd and an even list of unsorted times would cover it.

@@ -3,7 +3,7 @@
 // the 5-6-5 original and the speed in megapixels a second, every contender
 // on the same pixels in one run.
 //
-//   colour_reduction [--convert] [--no-magick] PICTURE...
+//   colour_reduction [--convert] [--no-magick] [--repeat K] PICTURE...
 //
 // Each picture is taken to colour words (the 5-6-5 original) and, for each
 // count N (2999, 1000, 256, 64, 16), reduced so that at most N distinct
@@ -19,8 +19,10 @@
 // The programs' results are packed to colour words as our encoder packs
 // them, then shown in display colours like ours: the colours a Tarvo file
 // of them shows. pngquant's PSNR in its own 8-bit colours, before packing,
-// is given beside. Times are wall clock of one run each, side by side;
-// ImageMagick runs on its OpenMP threads, ours on one.
+// is given beside. Times are wall clock, of one run each unless --repeat K
+// asks for K runs of every contender, one straight after another: the table
+// then gives their median and, in brackets, their range. The quality is that
+// of the last run. ImageMagick runs on its OpenMP threads, ours on one.
 #include "colour_reducer.h"
 #include "rle_format.h"
 
@@ -160,36 +162,64 @@
            (hasBlack(w) ? 1 : 0);
 }
 
+// The seconds of a contender's runs: their median and the ends of their range.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The timing of one run or more; of an even number of runs the median is the
+// mean of the middle two.
+Timing timingOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 struct Outcome {
     double psnr = 0;
     double ssim = 0;
-    double seconds = 0;
+    Timing seconds;
     std::uint32_t entries = 0;
 };
 
-Outcome ours(const Words& original, std::uint32_t entries, bool dither) {
-    Words w = original;
+Outcome ours(const Words& original, std::uint32_t entries, bool dither, int repeats) {
+    Words w;
     const std::uint32_t besidesBlack = hasBlack(original) ? entries - 1 : entries;
-    const auto start = std::chrono::steady_clock::now();
-    tarvo::rle::reduceColours(w.words, w.width, w.height,
-                              {.maxColours = besidesBlack, .dither = dither});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {psnr(original, w), ssim(original, w), took.count(), colours(w)};
-}
-
-Outcome magickxx(const Words& original, std::uint32_t entries) {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        w = original; // reduced in place: every run needs the original again
+        const auto start = std::chrono::steady_clock::now();
+        tarvo::rle::reduceColours(w.words, w.width, w.height,
+                                  {.maxColours = besidesBlack, .dither = dither});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    return {psnr(original, w), ssim(original, w), timingOf(seconds), colours(w)};
+}
+
+Outcome magickxx(const Words& original, std::uint32_t entries, int repeats) {
     const std::vector<unsigned char> bytes = displayBytes(original);
-    Magick::Image image(original.width, original.height, "RGB", Magick::CharPixel, bytes.data());
-    const auto start = std::chrono::steady_clock::now();
-    image.quantizeColors(entries);
-    image.quantizeDither(true);
-    image.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
-    image.quantize();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::vector<unsigned char> out(bytes.size());
-    image.write(0, 0, original.width, original.height, "RGB", Magick::CharPixel, out.data());
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        // A new image each time, so that no run copies shared pixels on the clock.
+        Magick::Image image(original.width, original.height, "RGB", Magick::CharPixel,
+                            bytes.data());
+        const auto start = std::chrono::steady_clock::now();
+        image.quantizeColors(entries);
+        image.quantizeDither(true);
+        image.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
+        image.quantize();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+        image.write(0, 0, original.width, original.height, "RGB", Magick::CharPixel, out.data());
+    }
     const Words w = wordsOfBytes(original.width, original.height, out.data());
-    return {psnr(original, w), ssim(original, w), took.count(), colours(w)};
+    return {psnr(original, w), ssim(original, w), timingOf(seconds), colours(w)};
 }
 
 // Runs a program that reads `in.png` and writes `out.png` in `folder`: the
@@ -197,28 +227,34 @@
 struct ProgramRun {
     Words words;
     std::vector<unsigned char> display; // its output, three bytes a pixel
-    double seconds = 0;
+    Timing seconds;
 };
 
+// Empty when any of the `repeats` runs leaves no picture of the right size.
 ProgramRun runProgram(const Words& original, const QString& folder, const QString& program,
-                      const QStringList& arguments) {
+                      const QStringList& arguments, int repeats) {
     const std::vector<unsigned char> bytes = displayBytes(original);
     const QImage display(bytes.data(), static_cast<int>(original.width),
                          static_cast<int>(original.height),
                          static_cast<qsizetype>(original.width) * 3, QImage::Format_RGB888);
     const QString in = folder + QStringLiteral("/in.png");
     const QString out = folder + QStringLiteral("/out.png");
-    QFile::remove(out);
     display.save(in);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute(program, arguments);
+    QImage result;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        QFile::remove(out); // a failed run must not pass with the last one's file
+        QElapsedTimer timer;
+        timer.start();
+        QProcess::execute(program, arguments);
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        result = QImage(out).convertToFormat(QImage::Format_RGB888);
+        if (result.width() != static_cast<int>(original.width) ||
+            result.height() != static_cast<int>(original.height))
+            return {};
+    }
     ProgramRun run;
-    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const QImage result = QImage(out).convertToFormat(QImage::Format_RGB888);
-    if (result.width() != static_cast<int>(original.width) ||
-        result.height() != static_cast<int>(original.height))
-        return {};
+    run.seconds = timingOf(seconds);
     run.words = wordsOf(result);
     for (int y = 0; y < result.height(); ++y) {
         const uchar* row = result.constScanLine(y);
@@ -227,12 +263,14 @@
     return run;
 }
 
-Outcome convertProgram(const Words& original, std::uint32_t entries, const QString& folder) {
+Outcome convertProgram(const Words& original, std::uint32_t entries, const QString& folder,
+                       int repeats) {
     const ProgramRun run =
         runProgram(original, folder, QStringLiteral("convert"),
                    {folder + QStringLiteral("/in.png"), QStringLiteral("-colors"),
                     QString::number(entries), QStringLiteral("-dither"),
-                    QStringLiteral("FloydSteinberg"), folder + QStringLiteral("/out.png")});
+                    QStringLiteral("FloydSteinberg"), folder + QStringLiteral("/out.png")},
+                   repeats);
     if (run.words.pixels() != original.pixels())
         return {};
     return {psnr(original, run.words), ssim(original, run.words), run.seconds, colours(run.words)};
@@ -242,11 +280,12 @@
 // colours. `ownPsnr` is its result in its own 8-bit colours, before they are
 // packed to words.
 Outcome pngquantProgram(const Words& original, std::uint32_t entries, const QString& folder,
-                        double* ownPsnr) {
+                        int repeats, double* ownPsnr) {
     const ProgramRun run = runProgram(
         original, folder, QStringLiteral("pngquant"),
         {QStringLiteral("--force"), QStringLiteral("--output"), folder + QStringLiteral("/out.png"),
-         QString::number(entries), QStringLiteral("--"), folder + QStringLiteral("/in.png")});
+         QString::number(entries), QStringLiteral("--"), folder + QStringLiteral("/in.png")},
+        repeats);
     if (run.words.pixels() != original.pixels())
         return {};
     const std::vector<unsigned char> reference = displayBytes(original);
@@ -272,10 +311,55 @@
     return text;
 }
 
+// The median's figure, then the range in brackets where there were several runs.
+std::string rangeCell(double median, double low, double high, int repeats, const char* format) {
+    std::string text = cell(median, format);
+    if (repeats > 1)
+        text += " (" + cell(low, format) + "–" + cell(high, format) + ")";
+    return text;
+}
+
+// Megapixels a second: the slowest run gives the low end of the range.
+std::string speedCell(const std::optional<Outcome>& o, double mpx, int repeats) {
+    if (!o)
+        return "—";
+    const Timing& t = o->seconds;
+    return rangeCell(mpx / t.median, mpx / t.slowest, mpx / t.fastest, repeats, "%.1f");
+}
+
+std::string secondsCell(const std::optional<Outcome>& o, int repeats) {
+    if (!o)
+        return "—";
+    const Timing& t = o->seconds;
+    return rangeCell(t.median, t.fastest, t.slowest, repeats, "%.2f");
+}
+
+// Takes `--repeat K` out of the arguments and gives K: 1 without the option,
+// nothing when K is missing or not a whole number from 1.
+std::optional<int> takeRepeats(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    bool whole = false;
+    const int repeats = arguments.at(at + 1).toInt(&whole);
+    if (!whole || repeats < 1)
+        return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return repeats;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Magick::InitializeMagick(argv[0]);
     QStringList files = app.arguments().mid(1);
+    const std::optional<int> repeats = takeRepeats(files);
+    if (!repeats) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1\n");
+        return 1;
+    }
     const bool withConvert = files.removeAll(QStringLiteral("--convert")) > 0;
     const bool withMagick = files.removeAll(QStringLiteral("--no-magick")) == 0;
     QTemporaryDir folder;
@@ -294,16 +378,16 @@
         const Words original = wordsOf(image);
         const double mpx = static_cast<double>(original.pixels()) / 1e6;
         for (const std::uint32_t n : {2999u, 1000u, 256u, 64u, 16u}) {
-            const Outcome dithered = ours(original, n, true);
-            const Outcome plain = ours(original, n, false);
+            const Outcome dithered = ours(original, n, true, *repeats);
+            const Outcome plain = ours(original, n, false, *repeats);
             std::optional<Outcome> im, cli, quant;
             double quantOwn = 0;
             if (withMagick)
-                im = magickxx(original, n);
+                im = magickxx(original, n, *repeats);
             if (withConvert)
-                cli = convertProgram(original, n, folder.path());
+                cli = convertProgram(original, n, folder.path(), *repeats);
             if (n <= 256)
-                quant = pngquantProgram(original, n, folder.path(), &quantOwn);
+                quant = pngquantProgram(original, n, folder.path(), *repeats, &quantOwn);
             const auto psnrOf = [](const std::optional<Outcome>& o) {
                 return o ? std::optional<double>(o->psnr) : std::nullopt;
             };
@@ -311,17 +395,16 @@
                 return o ? std::optional<double>(o->ssim) : std::nullopt;
             };
             std::printf(
-                "| %s | %.2f | %u | %u | %.2f | %.2f | %s | %s | %s | %s | %.4f | %s | %s | %.1f "
-                "| %.1f | %s | %s | %s |\n",
+                "| %s | %.2f | %u | %u | %.2f | %.2f | %s | %s | %s | %s | %.4f | %s | %s | %s "
+                "| %s | %s | %s | %s |\n",
                 qPrintable(QFileInfo(file).baseName()), mpx, colours(original), n, dithered.psnr,
                 plain.psnr, cell(psnrOf(im), "%.2f").c_str(), cell(psnrOf(cli), "%.2f").c_str(),
                 cell(psnrOf(quant), "%.2f").c_str(),
                 cell(quant ? std::optional<double>(quantOwn) : std::nullopt, "%.2f").c_str(),
                 dithered.ssim, cell(ssimOf(im), "%.4f").c_str(),
-                cell(ssimOf(quant), "%.4f").c_str(), mpx / dithered.seconds, mpx / plain.seconds,
-                cell(im ? std::optional<double>(mpx / im->seconds) : std::nullopt, "%.1f").c_str(),
-                cell(cli ? std::optional<double>(cli->seconds) : std::nullopt, "%.2f").c_str(),
-                cell(quant ? std::optional<double>(quant->seconds) : std::nullopt, "%.2f").c_str());
+                cell(ssimOf(quant), "%.4f").c_str(), speedCell(dithered, mpx, *repeats).c_str(),
+                speedCell(plain, mpx, *repeats).c_str(), speedCell(im, mpx, *repeats).c_str(),
+                secondsCell(cli, *repeats).c_str(), secondsCell(quant, *repeats).c_str());
             std::fflush(stdout);
             if (dithered.entries > n || plain.entries > n)
                 std::fprintf(stderr, "%s: ours gave %u and %u entries for %u\n", qPrintable(file),
